The four request routes of the content server's protocol dispatch each spell out the same steps by hand: undo the cipher and compression, record what arrived, refuse a bad body, check the envelope, find the handler, answer. The WUP and command routes even record a request at three separate points. The envelope checks repeat the same member loops too. A rule changed in one route is easily missed in another. Rewrite this so that the shared steps are stated once and each route shows just what is particular to it. Replies, statuses, message texts and recorded requests must stay as they are.

The four routes, `onWup`, `onCommand`, `onPlain` and `onLegacyCommand`, do nearly the same work in nearly the same order. Each turns the body from the wire into something readable, and each ends by looking up a handler under `mutex_` and sending its answer. The differences are small and deliberate: which headers announce the cipher, which key applies, and what happens when a body cannot be read. Those differences are hard to see now, because they sit inside long copies of the shared steps.

The opening of the body is the clearest case. `onWup` has its own decipher block and its own inflate block. `onCommand` has a decipher block and then calls `inflateIfAnnounced`, and `onLegacyCommand` does the same with other exits. `onPlain` only inflates. The order, decipher first and inflate second, is therefore written down three times, and nothing but care keeps the three in agreement.

The recording is the part most likely to go wrong. `onWup` calls `record` after a failed decipher, after a failed inflate, and again once the packet has been decoded. `onCommand` has the same three calls, and `onPlain` has two. Tests of the program rely on `lastReceived` and `requestCount`, so an early return added without its own `record` call would make a request disappear from the counts without any error.

I want one function, `openBody`, that takes the wire body, an optional key and a flag for compression, and returns the readable text or nothing. The optional key means that a route with no cipher passes `std::nullopt` instead of a made-up key. The function does not look at the headers itself. `onWup` accepts two header pairs while the JSON routes accept one, so a function that read the headers would need to know which protocol it serves.

With a single result, the recording falls into place. Each of `onWup`, `onCommand` and `onPlain` builds its `Received` with the headers and the wire size, fills in the packet or envelope if the body opened, and calls `record` once, before it decides on status 400. A body that fails to open is still recorded with a null envelope and no packet, as it is now. `wireSize` must come from `req.body.size()`, because it is the size before any step is undone.

For WUP the two refusals merge naturally. A body that does not open leaves `received.packet` empty, and so does a body that opens but does not decode in `UniPacket::fromData`. Both cases answer 400 today, so one test of the packet after `record` covers them. For the JSON routes the two cases must stay apart: a body that does not open answers 400, while text that is not JSON gets a normal reply with a "ret" and a "msg".

That second case needs the parse step to behave the same everywhere. `onCommand` and `onPlain` replace a discarded parse result with null before they record and check it, and I move that into `parseEnvelope`. `onLegacyCommand` instead tests `is_discarded()` together with `!is_object()`. A null value is not an object, so the single `is_object()` test gives the same decision there.

The lookup is repeated four times as well: lock, find, copy the handler, unlock, then call it. Copying the handler out matters, because `mutex_` is a plain `std::mutex` and a handler that called back into the dispatch would deadlock if the lock were still held. The maps have different key and value types, so `handlerFor` is a small template over the map. It takes the mutex and the map as arguments, which lets it be a local function of this source and leaves the class declaration alone.

The three JSON routes then share the choice of reply: the problem if the check found one, else the handler's answer, else the family's answer for an unknown key. In each family a bad envelope and an unknown key carry the same "ret", 1 for the command routes and 900 for the plain one. `replyTo` therefore takes the unknown answer and reuses its "ret" for the problem. The plain family's unknown answer has no "msg", and it stays that way. `replyTo` reads the dispatch key only after the problem has been ruled out, since the check is what guarantees that the member exists with the right type.

The envelope checks have the same disease in a smaller form. Loop after loop tests a list of keys with `isInteger` or `isString` and returns a lead text plus the first missing key. `lacksInteger` and `lacksText` take the list and return that text. The `device_info` loops use the lead "device_info lacks " instead of the usual one, so the lead is a parameter with a default. I considered a full table of rules for each envelope, but the value checks between the loops differ too much, and plain statements read better for them.

The order of the checks has to stay, because the message names the first thing that is wrong. Take a command envelope with integer `cid` and `stamp`, `lc` given as the text "141", and no `user`. Today the first loop stops at `lc` and the reply is "ret" 1 with "missing integer member lc". With `lacksInteger` over the same four keys in the same order, the result is the same text, and `user` is still not mentioned.

A second example is a command body that is neither enciphered nor compressed and consists of the text `abc`. Now it parses to a discarded value, is recorded as null, and is answered with "ret" 1 and "the envelope is not an object". Under the new code `openBody` returns `abc` unchanged, `parseEnvelope` gives null, and the same reply follows. If the same text arrives with "Content-Encoding: gzip", inflating fails in both versions, so the request is recorded with a null envelope and answered 400.

The old envelope on the WUP path keeps its special rule. When its body does not open or is not a JSON object, `onLegacyCommand` returns false and leaves the request to `onWup`, so it must neither record nor set a status before that point. That is why it uses `openBody` and `parseEnvelope` but does not join the other routes in a common recording step. One minor cost is that `openBody` copies the body even when it deciphers it, which does not matter in a test server.

A test should pin down what could slip during such a rewrite. For each recording route, a body that announces gzip but is not gzip should answer 400, raise `requestCount` by exactly one, and leave `wireSize` equal to the bytes sent. An unknown command should still answer "unknown command", and an unknown plain request name that passes its check should answer 900 without a "msg". The existing tests that replace handlers or read `legacyRequests` and `plainRequests` should need no change, as the public functions keep their signatures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/protocol/wire/ConfigSceneStructures.h"
@@ -73,14 +74,71 @@
     return envelope.contains(key) && envelope[key].is_string();
 }
 
-// The server hands bodies over as they came: a JSON body sent with "Content-Encoding: gzip" is inflated
-// here (after deciphering), within the codec's cap. False when it does not inflate.
-bool inflateIfAnnounced(const httplib::Request& req, std::string& body) {
-    if (!headerHas(req, "Content-Encoding", "gzip")) return true;
-    auto inflated = WupPacketCodec::gunzip(viewOf(body));
-    if (!inflated) return false;
-    body = textOf(*inflated);
-    return true;
+// What is wrong when `object` does not hold every one of `keys` as an integer (as text): `lead` and the
+// first such key. Nothing when all are there.
+std::optional<std::string> lacksInteger(const core::Json& object, std::initializer_list<const char*> keys,
+                                        const std::string& lead = "missing integer member ") {
+    for (const char* key : keys) {
+        if (!isInteger(object, key)) return lead + key;
+    }
+    return std::nullopt;
+}
+std::optional<std::string> lacksText(const core::Json& object, std::initializer_list<const char*> keys,
+                                     const std::string& lead = "missing text member ") {
+    for (const char* key : keys) {
+        if (!isString(object, key)) return lead + key;
+    }
+    return std::nullopt;
+}
+
+// The server hands bodies over as they came. This opens one: deciphered with `key` when there is one, then
+// inflated (within the codec's cap) when `zipped`. Nothing when a step fails.
+std::optional<std::string> openBody(const std::string& wire, const std::optional<std::string>& key,
+                                    bool zipped) {
+    std::string body = wire;
+    if (key) {
+        auto plain = GWCrypt::decrypt(viewOf(body), *key);
+        if (!plain) return std::nullopt;
+        body = textOf(*plain);
+    }
+    if (zipped) {
+        auto inflated = WupPacketCodec::gunzip(viewOf(body));
+        if (!inflated) return std::nullopt;
+        body = textOf(*inflated);
+    }
+    return body;
+}
+
+// The JSON value of an opened body; null when it is not JSON.
+core::Json parseEnvelope(const std::string& body) {
+    core::Json envelope = core::Json::parse(body, nullptr, false);
+    if (envelope.is_discarded()) return core::Json(nullptr);
+    return envelope;
+}
+
+// The handler registered under `key`, or an empty one. It is copied out under the lock, so it runs without.
+template <class Handlers>
+typename Handlers::mapped_type handlerFor(std::mutex& mutex, const Handlers& handlers,
+                                          const typename Handlers::key_type& key) {
+    std::lock_guard lock(mutex);
+    auto it = handlers.find(key);
+    if (it == handlers.end()) return {};
+    return it->second;
+}
+
+// The reply to a checked JSON envelope, dispatched on its member `key`. `unknown` answers a key without a
+// handler; a bad envelope gets the same "ret" with its problem as "msg" (`key` is not read then).
+template <class Handlers>
+core::Json replyTo(const core::Json& envelope, const std::optional<std::string>& problem, const char* key,
+                   std::mutex& mutex, const Handlers& handlers, const core::Json& unknown) {
+    if (problem) return core::Json{{"ret", unknown["ret"]}, {"msg", *problem}};
+    auto handler = handlerFor(mutex, handlers, envelope[key].get<typename Handlers::key_type>());
+    if (handler) return handler(envelope);
+    return unknown;
+}
+
+core::Json unknownCommand() {
+    return core::Json{{"ret", 1}, {"msg", "unknown command"}};
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -196,42 +254,19 @@
 // --- WUP -----------------------------------------------------------------------------------------------
 
 void ProtocolDispatch::onWup(const httplib::Request& req, httplib::Response& res) {
-    std::string body = req.body;
-    Received received{req.headers, nullptr, std::nullopt, body.size()};
     bool enciphered =
         headerHas(req, "QQ-S-Encrypt", "mttecr2") || headerHas(req, "Content-Encrypt", "qencrypt");
     bool zipped = headerHas(req, "QQ-S-ZIP", "gzip") || headerHas(req, "Content-Encoding", "gzip");
-    if (enciphered) {
-        auto plain = GWCrypt::decrypt(viewOf(body), statKey());
-        if (!plain) {
-            record(ServerPaths::kWup, std::move(received));
-            res.status = 400;
-            return;
-        }
-        body = textOf(*plain);
-    }
-    if (zipped) {
-        auto inflated = WupPacketCodec::gunzip(viewOf(body));
-        if (!inflated) {
-            record(ServerPaths::kWup, std::move(received));
-            res.status = 400;
-            return;
-        }
-        body = textOf(*inflated);
-    }
-    auto packet = UniPacket::fromData(viewOf(body));
-    received.packet = packet;
+    const auto body = openBody(req.body, enciphered ? std::optional(statKey()) : std::nullopt, zipped);
+    Received received{req.headers, nullptr, std::nullopt, req.body.size()};
+    if (body) received.packet = UniPacket::fromData(viewOf(*body));
     record(ServerPaths::kWup, received);
+    const auto& packet = received.packet;
     if (!packet) {
         res.status = 400;
         return;
     }
-    WupHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = wup_.find({packet->sServantName, packet->sFuncName});
-        if (it != wup_.end()) handler = it->second;
-    }
+    const WupHandler handler = handlerFor(mutex_, wup_, {packet->sServantName, packet->sFuncName});
     WupReply reply;
     if (handler) {
         reply = handler(*packet);
@@ -277,22 +312,16 @@
 std::optional<std::string> ProtocolDispatch::checkCommandEnvelope(const std::string& path,
                                                                   const core::Json& envelope) {
     if (!envelope.is_object()) return "the envelope is not an object";
-    for (const char* key : {"cid", "stamp", "lc", "user"}) {
-        if (!isInteger(envelope, key)) return std::string("missing integer member ") + key;
-    }
-    for (const char* key : {"device", "ticket"}) {
-        if (!isString(envelope, key)) return std::string("missing text member ") + key;
-    }
+    if (auto problem = lacksInteger(envelope, {"cid", "stamp", "lc", "user"})) return problem;
+    if (auto problem = lacksText(envelope, {"device", "ticket"})) return problem;
     if (envelope["lc"].get<int64_t>() != kClientLC) return "lc is not 141";
     if (envelope["device"].get<std::string>().empty()) return "empty device";
     if (path == ServerPaths::kMicroCloudJson) {
-        if (!isInteger(envelope, "api_version")) return "missing integer member api_version";
-        if (!isString(envelope, "openid")) return "missing text member openid";
+        if (auto problem = lacksInteger(envelope, {"api_version"})) return problem;
+        if (auto problem = lacksText(envelope, {"openid"})) return problem;
         if (envelope.contains("condition")) return "condition is not a micro-cloud member";
     } else {
-        for (const char* key : {"condition", "definition"}) {
-            if (!isInteger(envelope, key)) return std::string("missing integer member ") + key;
-        }
+        if (auto problem = lacksInteger(envelope, {"condition", "definition"})) return problem;
     }
     if (envelope.contains("request") && !envelope["request"].is_object() && !envelope["request"].is_array()) {
         return "request is neither an object nor an array";
@@ -301,38 +330,20 @@
 }
 
 void ProtocolDispatch::onCommand(const httplib::Request& req, httplib::Response& res) {
-    bool encipherReply = headerHas(req, "Accept-Encrypt", "qencrypt");
-    std::string body = req.body;
-    Received received{req.headers, nullptr, std::nullopt, body.size()};
-    if (headerHas(req, "Content-Encrypt", "qencrypt")) {
-        auto plain = GWCrypt::decrypt(viewOf(body), cidKey());
-        if (!plain) {
-            record(req.path, std::move(received));
-            res.status = 400;
-            return;
-        }
-        body = textOf(*plain);
-    }
-    if (!inflateIfAnnounced(req, body)) {
-        record(req.path, std::move(received));
+    bool enciphered = headerHas(req, "Content-Encrypt", "qencrypt");
+    const auto body = openBody(req.body, enciphered ? std::optional(cidKey()) : std::nullopt,
+                               headerHas(req, "Content-Encoding", "gzip"));
+    Received received{req.headers, nullptr, std::nullopt, req.body.size()};
+    if (body) received.envelope = parseEnvelope(*body);
+    record(req.path, received);
+    if (!body) {
         res.status = 400;
         return;
     }
-    core::Json envelope = core::Json::parse(body, nullptr, false);
-    received.envelope = envelope.is_discarded() ? core::Json(nullptr) : envelope;
-    record(req.path, received);
-    if (auto problem = checkCommandEnvelope(req.path, received.envelope)) {
-        answerJson(res, core::Json{{"ret", 1}, {"msg", *problem}}, encipherReply);
-        return;
-    }
-    JsonHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = commands_.find(envelope["cid"].get<int64_t>());
-        if (it != commands_.end()) handler = it->second;
-    }
-    core::Json reply = handler ? handler(envelope) : core::Json{{"ret", 1}, {"msg", "unknown command"}};
-    answerJson(res, reply, encipherReply);
+    const core::Json& envelope = received.envelope;
+    const core::Json reply = replyTo(envelope, checkCommandEnvelope(req.path, envelope), "cid", mutex_,
+                                     commands_, unknownCommand());
+    answerJson(res, reply, headerHas(req, "Accept-Encrypt", "qencrypt"));
 }
 
 // --- Plain JSON ----------------------------------------------------------------------------------------
@@ -358,9 +369,9 @@
 
 // "user_behavior_statistic_ex": the device members and a list of records.
 std::optional<std::string> checkRecordsEnvelope(const core::Json& envelope) {
-    for (const char* key :
-         {"app_name", "app_version", "identifier", "model", "system_name", "system_version"}) {
-        if (!isString(envelope, key)) return std::string("missing text member ") + key;
+    if (auto problem = lacksText(envelope, {"app_name", "app_version", "identifier", "model", "system_name",
+                                            "system_version"})) {
+        return problem;
     }
     if (envelope["identifier"].get<std::string>().empty()) return "empty identifier";
     if (!isInteger(envelope, "channel") || envelope["channel"].get<int64_t>() != kPlainChannel) {
@@ -388,16 +399,13 @@
     if (name == "accumulation_behavior_statistic") return checkCountsEnvelope(envelope);
     if (name == "user_behavior_statistic_ex") return checkRecordsEnvelope(envelope);
     if (name == "user_behavior_statistic") {
-        for (const char* key : {"app_name", "app_version", "identifier"}) {
-            if (!isString(envelope, key)) return std::string("missing text member ") + key;
-        }
+        if (auto problem = lacksText(envelope, {"app_name", "app_version", "identifier"})) return problem;
         if (!envelope.contains("request_info") || !envelope["request_info"].is_object())
             return "no request_info";
         return std::nullopt;
     }
-    for (const char* key : {"app_name", "identifier", "app_version", "api_version", "request_name"}) {
-        if (!isString(envelope, key)) return std::string("missing text member ") + key;
-    }
+    if (auto problem = lacksText(envelope, {"app_name", "identifier", "app_version", "api_version"}))
+        return problem;
     if (envelope["api_version"].get<std::string>() != "1.2") return "api_version is not 1.2";
     if (!envelope.contains("request_info") || !envelope["request_info"].is_object()) return "no request_info";
     if (!isInteger(envelope, "channel") || envelope["channel"].get<int64_t>() != kPlainChannel) {
@@ -407,12 +415,12 @@
     if (name == "checkin") {
         const core::Json& info = envelope["request_info"];
         if (!info.contains("device_info") || !info["device_info"].is_object()) return "no device_info";
-        for (const char* key : {"system_name", "system_version", "model", "localized_model"}) {
-            if (!isString(info["device_info"], key)) return std::string("device_info lacks ") + key;
-        }
-        for (const char* key : {"screen_width", "screen_height"}) {
-            if (!isInteger(info["device_info"], key)) return std::string("device_info lacks ") + key;
-        }
+        const core::Json& device = info["device_info"];
+        if (auto problem = lacksText(device, {"system_name", "system_version", "model", "localized_model"},
+                                     "device_info lacks "))
+            return problem;
+        if (auto problem = lacksInteger(device, {"screen_width", "screen_height"}, "device_info lacks "))
+            return problem;
         if (!isString(info, "Statistics") || !isString(info, "last_update_date"))
             return "checkin fields missing";
     }
@@ -420,41 +428,29 @@
 }
 
 void ProtocolDispatch::onPlain(const httplib::Request& req, httplib::Response& res) {
-    std::string body = req.body;
-    if (!inflateIfAnnounced(req, body)) {
-        record(ServerPaths::kStat, Received{req.headers, nullptr, std::nullopt, req.body.size()});
+    const auto body = openBody(req.body, std::nullopt, headerHas(req, "Content-Encoding", "gzip"));
+    Received received{req.headers, nullptr, std::nullopt, req.body.size()};
+    if (body) received.envelope = parseEnvelope(*body);
+    record(ServerPaths::kStat, received);
+    if (!body) {
         res.status = 400;
         return;
     }
-    core::Json envelope = core::Json::parse(body, nullptr, false);
-    Received received{req.headers, envelope.is_discarded() ? core::Json(nullptr) : envelope, std::nullopt,
-                      req.body.size()};
-    record(ServerPaths::kStat, received);
-    if (received.envelope.is_object() && received.envelope.contains("request_name") &&
-        received.envelope["request_name"].is_string()) {
+    const core::Json& envelope = received.envelope;
+    if (isString(envelope, "request_name")) {
         std::lock_guard lock(mutex_);
-        plainRequests_[received.envelope["request_name"].get<std::string>()].push_back(received.envelope);
-    }
-    if (auto problem = checkPlainEnvelope(received.envelope)) {
-        answerJson(res, core::Json{{"ret", 900}, {"msg", *problem}}, false);
-        return;
-    }
-    JsonHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = plain_.find(envelope["request_name"].get<std::string>());
-        if (it != plain_.end()) handler = it->second;
-    }
-    answerJson(res, handler ? handler(envelope) : core::Json{{"ret", 900}}, false);
+        plainRequests_[envelope["request_name"].get<std::string>()].push_back(envelope);
+    }
+    const core::Json reply = replyTo(envelope, checkPlainEnvelope(envelope), "request_name", mutex_, plain_,
+                                     core::Json{{"ret", 900}});
+    answerJson(res, reply, false);
 }
 
 // --- Old JSON envelope ---------------------------------------------------------------------------------
 
 std::optional<std::string> ProtocolDispatch::checkLegacyEnvelope(const core::Json& envelope) {
     if (!envelope.is_object()) return "the envelope is not an object";
-    for (const char* key : {"cid", "stamp", "channel", "app"}) {
-        if (!isInteger(envelope, key)) return std::string("missing integer member ") + key;
-    }
+    if (auto problem = lacksInteger(envelope, {"cid", "stamp", "channel", "app"})) return problem;
     for (const char* key : {"machine", "version", "identifier", "os"}) {
         if (!isString(envelope, key) || envelope[key].get<std::string>().empty())
             return std::string("missing text member ") + key;
@@ -472,29 +468,18 @@
     // key, so a body that does not decipher with it is left to WUP.
     if (headerHas(req, "QQ-S-Encrypt", "mttecr2") || !headerHas(req, "Content-Encrypt", "qencrypt"))
         return false;
-    auto plain = GWCrypt::decrypt(viewOf(req.body), cidKey());
-    if (!plain) return false;
-    std::string body = textOf(*plain);
-    if (!inflateIfAnnounced(req, body)) return false;
-    core::Json envelope = core::Json::parse(body, nullptr, false);
-    if (envelope.is_discarded() || !envelope.is_object()) return false;
+    const auto body = openBody(req.body, cidKey(), headerHas(req, "Content-Encoding", "gzip"));
+    if (!body) return false;
+    const core::Json envelope = parseEnvelope(*body);
+    if (!envelope.is_object()) return false;
     const bool encipherReply = headerHas(req, "Accept-Encrypt", "qencrypt");
     if (isInteger(envelope, "cid")) {
         std::lock_guard lock(mutex_);
         legacyRequests_[envelope["cid"].get<int64_t>()].push_back(envelope);
     }
-    if (auto problem = checkLegacyEnvelope(envelope)) {
-        answerJson(res, core::Json{{"ret", 1}, {"msg", *problem}}, encipherReply);
-        return true;
-    }
-    JsonHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = legacy_.find(envelope["cid"].get<int64_t>());
-        if (it != legacy_.end()) handler = it->second;
-    }
-    answerJson(res, handler ? handler(envelope) : core::Json{{"ret", 1}, {"msg", "unknown command"}},
-               encipherReply);
+    const core::Json reply =
+        replyTo(envelope, checkLegacyEnvelope(envelope), "cid", mutex_, legacy_, unknownCommand());
+    answerJson(res, reply, encipherReply);
     return true;
 }
 
